SetUp in the UI fixture goes back to the source tree for default.orv and the help pages before every test, although they do not change during a run. Make this preparation cheaper when many UI tests share a process, with each test still getting its own writable files.

UiFixture::SetUp runs before every UI test. Each time it calls copy_file for default.orv, walks data/help with a directory_iterator and calls copy_file again for every entry. The source side of that work is identical for each test: the same directory scan, the same opens and the same reads. Only the destination, home_, differs. The cost therefore grows with the number of tests multiplied by the number of help pages, while the content needs to be read only once per process.

I keep the content in a function-local static map, from the name inside the program folder to the file's bytes. It is filled on first use, so a run that selects no UI test reads nothing. SetUp then writes the map's entries under home_. Linking the files instead of writing them would be cheaper still, but a test that rewrites a page in place would then alter the committed file or another test's input. Real files in each temporary folder keep the tests isolated, so I accept that the writes remain.

Failures must stay loud, because copy_file throws and plain stream reads do not. ReadText returns an empty string for a missing file, so I compare its size with file_size, which itself throws when the file is missing; a mismatch throws too. If filling the map throws, the static stays uninitialised and the next test tries again instead of using a partial map. On the write side, SetUp asserts that the flush succeeded and names the file. The written files take default permissions instead of the source's mode bits, which probably matters to no test that reads settings or help pages.

For three tests in one process and a help folder with two pages, the present code scans the folder three times and opens nine source files. The new code scans it once and opens three source files, and it still writes nine files. With one test per process there is no saving. The existing UI tests already exercise the fixture, so a separate test seems unnecessary; what matters is that default.orv and every help page arrive with the same bytes, which binary mode on both sides ensures.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "support/TestPictures.h"
 
@@ -22,6 +25,23 @@
     gApp = nullptr;
   }
 };
+
+// The program folder's files by their names in it, read from the source tree once for all tests.
+const std::map<std::string, std::string>& AppFiles() {
+  static const std::map<std::string, std::string> files = [] {
+    std::map<std::string, std::string> read;
+    const auto add = [&read](const std::string& name) {
+      const std::string source = ORV_SOURCE_DIR "/data" + name;
+      if ((read[name] = ReadText(source)).size() != std::filesystem::file_size(source))
+        throw std::runtime_error("cannot read " + source);
+    };
+    add("/default.orv");
+    for (const auto& e : std::filesystem::directory_iterator(ORV_SOURCE_DIR "/data/help"))
+      add("/help/" + e.path().filename().string());
+    return read;
+  }();
+  return files;
+}
 
 const bool kRegistered = [] {
   ::testing::AddGlobalTestEnvironment(new UiAppEnvironment);
@@ -49,9 +69,11 @@
   configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").c_str());
   home_ = dir_ / "app";
   std::filesystem::create_directories(home_ + "/help");
-  std::filesystem::copy_file(ORV_SOURCE_DIR "/data/default.orv", home_ + "/default.orv");
-  for (const auto& e : std::filesystem::directory_iterator(ORV_SOURCE_DIR "/data/help"))
-    std::filesystem::copy_file(e.path(), home_ + "/help/" + e.path().filename().string());
+  for (const auto& [name, bytes] : AppFiles()) {
+    std::ofstream out(home_ + name, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
 }
 
 void UiFixture::TearDown() {
